The event loop tests leave gaps around RunStoppable. None calls off the form that hands its work a stop flag, and neither form is checked for reporting false when nobody calls the wait off. Callers rely on that answer to tell a stopped exchange from a completed one. Please cover the call-off of the flag form, and the ordinary, uncancelled result of both forms.

RunStoppable has two forms, and both return true when the wait was called off. One passes its work a const std::atomic<bool>& that becomes true on a call-off. The other takes a separate callOff function that interrupts the work. In the section marked "Not called off, its errors reach the caller", the only work is a lambda that throws VbError(err::Provider, "refused"). Because that call throws, it yields no return value to check, and its callOff is an empty lambda, so a needless interruption would go unnoticed.

The flag form has a contract of its own. The header says it is meant for work that holds objects of the caller, such as an HTTP exchange, so the wait must go on until the work has seen the flag and returned. If it ended sooner, the worker could still write into a stack frame that is already gone. An exception from an event handler probably stops such work too, but that is a different way out of the wait than CancelWait, so I want a test that goes through CancelWait itself. It fits just before the test for a statement at the server, which deals with the interrupting form.

In the new test the third pass of events checks CancellableWaitRunning and calls CancelWait. The work polls its flag in one-millisecond steps, at most 10000 of them, so a broken call-off fails the test instead of hanging it. Once it leaves the loop, the work records the flag, sleeps another 50 milliseconds and only then sets finished. That delay is deliberate: without it, a wait that returned as soon as the flag was set could pass by luck. I make stopped and finished atomic, so that reading them stays well defined even if the wait did return too early.

The uncancelled case needs a result as well as a return value. For the flag form, the work stores 7 if its flag is false and -1 if it is true, and the call must report false. The pass counter has already gone beyond 3, so the callback cannot call off this second wait. For the interrupting form I keep passes = -100, which already serves to avoid a call-off, and run a work that stores 7 with a callOff that sets callOffRan. The expected outcome is a return of false, value equal to 7 and callOffRan still false. The check that the "refused" error arrives stays after it.

As an example, suppose the interrupting form answered true for work that simply completes. The present "refused" call would still throw VbError and pass, whereas the new expectation of false would fail. Likewise, if the flag form returned while its work was still in the 50 millisecond sleep, finished would be false and the new test would fail. Only tests change, and every expectation follows from what the header promises.

@@ -218,6 +218,40 @@
     setDoEvents({});
 }
 
+// Work that holds objects of the caller (an HTTP exchange): called off, it is told to stop, and the wait goes
+// on until it has returned, so that it never writes into those objects afterwards.
+TEST(EventLoop, AStoppedWaitEndsOnlyOnceItsWorkHasReturnedAndTellsWhetherItWasCalledOff)
+{
+    int passes = 0;
+    bool runningInside = false;
+    setDoEvents([&] {
+        if (++passes == 3) {
+            runningInside = CancellableWaitRunning();
+            EXPECT_TRUE(CancelWait());
+        }
+    });
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> finished = false;
+    EXPECT_TRUE(RunStoppable([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 10000 && !stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopped = stop.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still busy after the call-off
+        finished = true;
+    }));
+    EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(finished) << "the wait ended before its work";
+    EXPECT_FALSE(CancellableWaitRunning());
+
+    // Not called off, the work never sees the flag set and the wait says so.
+    int value = 0;
+    EXPECT_FALSE(RunStoppable([&](const std::atomic<bool>& stop) { value = stop ? -1 : 7; }));
+    EXPECT_EQ(value, 7);
+    setDoEvents({});
+}
+
 // A statement at the server: called off, the wait interrupts the work from a thread of its own, so an
 // interruption that is slow (or never comes) leaves the events running, and ends once the work returns.
 TEST(EventLoop, AnInterruptedWaitKeepsEventsRunningUntilItsWorkReturnsAndDropsItsError)
@@ -249,8 +283,13 @@
     EXPECT_GE(passes, 10);
     EXPECT_FALSE(CancellableWaitRunning());
 
-    // Not called off, its errors reach the caller.
+    // Not called off, it says so, interrupts nothing, and its result and its errors reach the caller.
     passes = -100; // no call-off this time
+    int value = 0;
+    std::atomic<bool> callOffRan = false;
+    EXPECT_FALSE(RunStoppable([&] { value = 7; }, [&] { callOffRan = true; }, OnExit::EndProcess));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(callOffRan);
     EXPECT_THROW(RunStoppable([] { throw VbError(err::Provider, "refused"); }, [] {}, OnExit::EndProcess), VbError);
     setDoEvents({});
 }
